The two prefix search benchmarks are only comparable while they run the same select and are registered alike. Today each one spells out the whole select on XQ_ITEMS, converts the pattern constant and chains its own registration. The fixture also wraps a database just to pass activation on to it. Someone who changes one side's column list or ordering can forget the other, and the comparison then misleads without any error. State what the two benchmarks share in one place, and leave the benchmark names, kinds, time unit, SQL texts and row counter as they are.

BM_BarePrefixSearch is the baseline for BM_PrefixSearch, so the two figures mean something only when both run the same statement. At present that sameness is kept by hand. The text "select * from XQ_ITEMS where ITEM_CODE LIKE ... order by ITEM_CODE" stands in both functions, once with '%1' in quotes and once with :P. If I change the ordering or the column list in one of them, the other still compiles and runs, and the ratio between them silently compares two different queries. The registration chain is repeated in the same way, and kPrefix is a plain char pointer that each side wraps in QLatin1String.

The one real difference between the statements is what follows LIKE. I therefore want a single function, Search_Sql, that holds the select and takes that piece as its argument. The bare side passes the pattern as a quoted SQL text, and the query class side passes the parameter name. The alternative is to keep one constant with :P in it and have the bare side replace :P with the literal. That makes the baseline depend on text substitution in a finished statement, which is harder to read than a function whose argument names the varying part.

For the bare side, the inner call turns '%1' and c1234% into 'c1234%', and Search_Sql yields select * from XQ_ITEMS where ITEM_CODE LIKE 'c1234%' order by ITEM_CODE. The present lines build exactly that text. For the query class side, Search_Sql with :P yields select * from XQ_ITEMS where ITEM_CODE LIKE :P order by ITEM_CODE, which is the literal written there now. The percent sign in the pattern deserves a look, because QString::arg gives that character a meaning. It is harmless here: arg looks for markers in the string it is called on, not in the text it inserts, and each of the two templates gets a single arg call.

Timing needs some care. BM_PrefixSearch sets its SQL text inside the measured loop, and today that text is a QStringLiteral that costs nothing to build. Calling Search_Sql inside the loop would add a string format to every iteration of one side only. I build the text once before the loop and hand the same QString to setSqlText each time. The conversion of the pattern for setAsString stays inside the loop, where it already happens, so the measured work is still creating the query, setting its text and parameter, opening it and reading the record count.

Making kPrefix a QLatin1String puts the conversion into its definition. Both uses already pass that type, to arg and to setAsString, so the same overload and the same implicit conversion to QString apply. For registration, a small function calls On_Both_Kinds and then sets the millisecond unit, and both BENCHMARK lines apply it. The unit belongs to the benchmark as a whole, so it does not matter whether it is set inside Apply or chained after it. I keep two separate BENCHMARK functions, because folding them into one captured function would change the reported names, and saved comparisons may filter on those.

The fixture is a BenchDatabase that also has items in it, yet it holds one as a member and forwards activate() to it. Deriving from BenchDatabase gives it activate() directly and leaves the constructor body alone. The base is constructed before that body runs, just as the member is now, so the insert still finds the database ready. Kind_Fixtures needs only construction from a kind and an activate() method. It owns each fixture through a pointer to the fixture's own type, so the base needs no virtual destructor.

There is no new behaviour to pin down with a test of its own. The useful check is to run the program and confirm that both names still appear for each kind, that times are in milliseconds, and that the rows counter reads 111 on both sides, as the comment above kPrefix says.

@@ -13,13 +13,23 @@
 namespace {
 constexpr int kRows = 200000;
 // Codes starting with it: C1234, C12340 to C12349, C123400 to C123499 (111 items).
-const char* const kPrefix = "c1234%";
+const QLatin1String kPrefix("c1234%");
 
-struct Fixture {
-    BenchDatabase bench;
+// The one statement both benchmarks run; they differ only in how the pattern stands in it, as a quoted
+// text or as a parameter.
+QString Search_Sql(const QString& pattern) {
+    return QStringLiteral("select * from XQ_ITEMS where ITEM_CODE LIKE %1 order by ITEM_CODE").arg(pattern);
+}
 
-    void activate() { bench.activate(); }
-    explicit Fixture(DbKind kind) : bench(kind, true) {
+// How both benchmarks are registered, so that their figures stand side by side in one unit.
+void Register_Search(benchmark::internal::Benchmark* b) {
+    On_Both_Kinds(b);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// A database of the kind with the items in it.
+struct Fixture : BenchDatabase {
+    explicit Fixture(DbKind kind) : BenchDatabase(kind, true) {
         TQZRZQQuery q;
         q.setSqlText(QStringLiteral("insert into XQ_ITEMS (ITEM_CODE, DESCRIPTION) with recursive N(X) as "
                                     "(select 1 union all select X + 1 from N where X < %1) "
@@ -35,27 +45,26 @@
 void BM_BarePrefixSearch(benchmark::State& state) {
     if (!g_fixtures.forRun(state))
         return;
-    Bare_Select_Pass(state,
-                     QStringLiteral("select * from XQ_ITEMS where ITEM_CODE LIKE '%1' order by ITEM_CODE")
-                         .arg(QLatin1String(kPrefix)));
+    Bare_Select_Pass(state, Search_Sql(QStringLiteral("'%1'").arg(kPrefix)));
 }
-BENCHMARK(BM_BarePrefixSearch)->Apply(On_Both_Kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePrefixSearch)->Apply(Register_Search);
 
 // The query class with the pattern bound, the rows read into its dataset.
 void BM_PrefixSearch(benchmark::State& state) {
     if (!g_fixtures.forRun(state))
         return;
+    const QString sql = Search_Sql(QStringLiteral(":P")); // built once, outside the timed loop
     qint64 rows = 0;
     for (auto _ : state) {
         TQZRZQQuery q;
-        q.setSqlText(QStringLiteral("select * from XQ_ITEMS where ITEM_CODE LIKE :P order by ITEM_CODE"));
-        q.ParamByName(QStringLiteral("P")).setAsString(QLatin1String(kPrefix));
+        q.setSqlText(sql);
+        q.ParamByName(QStringLiteral("P")).setAsString(kPrefix);
         q.Open();
         rows = q.RecordCount();
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(BM_PrefixSearch)->Apply(On_Both_Kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixSearch)->Apply(Register_Search);
 } // namespace
 
 int main(int argc, char** argv) {
